A sub-shader is rejected as soon as one ordinary pass that merely adds an effect cannot run on the device, even when the passes that do the main drawing can. Shader authors have no way to say that such a pass is expendable. Let a pass carry the tag "Optional" = "True". When a pass tagged this way is not a shadow pass and cannot run, it should be left out and the sub-shader kept, provided a normal, non-shadow pass is still there to draw. The render paths and channels of an accepted sub-shader must then match the remaining passes. Untagged passes keep today's rules.

ValidatePasses walks the pass list and decides what to do with each pass that cannot run. With fixed function, such a pass that is not a shadow pass makes the function return false at once, unless its light mode is vertexLMRGBM, in which case it is dropped. Without fixed function, the pass is removed and removed becomes true. After that, the closing loop returns false as soon as it finds a pass that is not a shadow pass. Either way, one ordinary pass that fails normally costs the whole sub-shader.

That is right for a pass the result depends on, but too strict for one that only adds something, such as an extra light contribution. The code has one built-in exception, the VertexLMRGBM pass under fixed function, and it is tied to a single light mode. What is missing is a way for the author of the shader to make the same statement about a particular pass.

A pass tag is the natural place for that statement. Passes already carry tags as interned ids, and this file already reads them through GetTag and GetTagID. GetTagID compares without regard to ASCII case, so "Optional" = "True" matches whatever capitalisation the author uses. A tag also needs no new member or parameter, so the header and the callers of ValidatePasses stay as they are. I still have to check that the shader parser passes unknown tag keys through, which it probably does because tags are plain key and value words.

The alternative the code suggests is to extend the light mode exception, for instance to additive passes. I reject that because it would change the outcome for existing shaders, and because the light mode does not say whether a pass matters. An explicit tag changes nothing for a pass that lacks it: FindTag gives -1 for a missing key, which is not the id of "TRUE", and a value such as "False" does not match either.

The check belongs after the shadow pass branch, which ends in ++i and continue, and before the test of fixedFunction. In that position it serves both kinds of device, and shadow passes keep their own treatment even if somebody tags one. Like the other removals, it calls RemovePass and leaves the index alone, because the next pass moves into the same slot. It records the drop in a flag of its own rather than in removed, since removed is what leads to the demand that only shadow passes remain.

Dropping optional passes must not produce a sub-shader that is accepted but draws nothing. After the loop, if an optional pass was dropped, I therefore look for a remaining pass of kind kPassNormal that is not a shadow pass. A grab pass does not count, because it only copies the screen. If no drawing pass is found, the optional tag gives no relief: with fixed function the result is false, and otherwise removed is set, so the existing shadow-only rules decide. A sub-shader left with just a working shadow caster can then still be used for shadows on a device without fixed function.

The derived data needs attention too. The comment at the top of the file says that paths and channels computed before validation still describe removed passes. That matters more once a sub-shader can survive the loss of an ordinary pass, because it could go on claiming a render path it no longer serves. So I call ComputeRenderPaths and ComputeChannels again when an optional pass was dropped, just before the remaining acceptance rules. If a caller computes them afterwards anyway, the repeated work is small and should give the same values. Without an optional drop neither call happens.

Take a forward base pass that can run and a forward add pass that cannot. Under the present lines the result is false with fixed function, because the second pass is not vertexLMRGBM. It is also false without fixed function, because the surviving forward base pass is not a shadow pass. With the second pass tagged as optional, both devices return true, one pass remains, and HasForwardAdd is false even if the paths were computed earlier. Without the tag, both results stay false.

Now take a single optional pass that cannot run. The list ends up empty, so no drawing pass is found. With fixed function the function returns false directly; without it, removed is set and the m_Passes.empty() test returns false. One combination deserves care: a lone VertexLMRGBM pass that is also tagged takes the optional route, so under fixed function it now gives false, while an untagged one is dropped as before and the sub-shader accepted.

Tests should cover the forward example on both kinds of device, with and without the tag. They should also pin the lone optional pass, an optional pass next to a grab pass, and an optional pass next to a working shadow caster. A last case should compute the render paths first, validate, and then check that the path of a dropped pre-pass is gone while the forward path remains.

@@ -2,7 +2,9 @@
  * Keeps a counted list of passes and derives from it what a shader needs to choose a sub-shader:
  * the render paths served, the mesh channels read and whether the device can run it. Each entry in
  * the pass list owns one reference, released on removal or destruction. Validation can shorten the
- * list, so paths and channels computed before it still describe the passes it removed.
+ * list, so paths and channels computed before it still describe the passes it removed, unless a pass
+ * tagged "Optional" = "True" was dropped: then validation computes both again before it accepts the
+ * sub-shader.
  */
 #include "External/glazekit/Library/SubShader.h"
 #include "External/glazekit/Library/Pass.h"
@@ -31,6 +33,25 @@
   {
     static const int32_t tag = GetTagID("LIGHTMODE");
     return tag;
+  }
+
+  // A pass tagged "Optional" = "True" only adds to what the other passes
+  // draw: a sub-shader can do without it where it cannot run.
+  bool IsOptionalPass(const Pass* pass)
+  {
+    static const int32_t optional = GetTagID("OPTIONAL");
+    static const int32_t yes = GetTagID("TRUE");
+    return pass->GetTag(optional) == yes;
+  }
+
+  // Whether some pass draws the object itself; grab passes only copy the
+  // screen and shadow passes only serve shadows.
+  bool HasDrawingPass(const std::vector<Pass*>& passes)
+  {
+    for (const Pass* pass : passes)
+      if (pass->GetKind() == kPassNormal && !IsShadowPass(pass->GetTag(LightModeTag())))
+        return true;
+    return false;
   }
 }
 
@@ -117,6 +138,7 @@
   static const int32_t vertexLMRGBM = GetTagID("VertexLMRGBM");
   const bool fixedFunction = GetGraphicsCaps().hasFixedFunction;
   bool removed = false;
+  bool droppedOptional = false;
   size_t i = 0;
   while (i < m_Passes.size())
   {
@@ -135,10 +157,18 @@
       ++i;
       continue;
     }
+    if (IsOptionalPass(pass))
+    {
+      // Dropped on every device without marking the sub-shader as reduced; whether enough is left
+      // to draw with is decided after the loop.
+      RemovePass(i);
+      droppedOptional = true;
+      continue;
+    }
     if (fixedFunction)
     {
-      // With fixed function, one pass that cannot run rules out the whole sub-shader, except for a
-      // VertexLMRGBM pass, which is dropped without marking the sub-shader as reduced.
+      // With fixed function, one other pass that cannot run rules out the whole sub-shader, except
+      // for a VertexLMRGBM pass, which is dropped without marking the sub-shader as reduced.
       if (lightMode != vertexLMRGBM)
         return false;
       RemovePass(i);
@@ -147,13 +177,27 @@
     // The index stays where it is, since erasing moves the next pass into this slot.
     RemovePass(i);
     removed = true;
+  }
+  if (droppedOptional)
+  {
+    // An optional pass is expendable only next to a pass that draws. Without one the sub-shader is
+    // judged as if the dropped pass had been an ordinary one.
+    if (!HasDrawingPass(m_Passes))
+    {
+      if (fixedFunction)
+        return false;
+      removed = true;
+    }
+    // The dropped pass may have been the only one to serve a path or to read a channel.
+    ComputeRenderPaths();
+    ComputeChannels(sheet);
   }
   if (!removed)
     return true;
   if (m_Passes.empty())
     return false;
-  // Once a pass was removed here, the sub-shader is usable only if what remains consists of shadow
-  // passes; a single other pass makes it fail.
+  // Once an ordinary pass was removed, or optional ones left nothing that draws, the sub-shader is
+  // usable only if what remains consists of shadow passes; a single other pass makes it fail.
   for (Pass* pass : m_Passes)
     if (!IsShadowPass(pass->GetTag(LightModeTag())))
       return false;
